The autosave test for a close that cannot store the window state makes the ini read-only and restores it by hand. An exception or early return in between leaves the file read-only. Its mode should be restored however that stretch ends, with the same checks kept.

The test sets zarnotool.ini to mode 0400, closes the window, calls Settle and then sets the mode to 0600 with a second ::chmod. The two calls form a pair, but only their position and a comment about failing ASSERTs hold them together. The restore runs only if control reaches that line. If window->close() or Settle() throws, or if someone later puts an ASSERT between the two calls, the function is left with the ini still at 0400.

I want the restore tied to scope, so a small class, ReadOnlyFile, sets 0400 in its constructor and 0600 in its destructor. The program already uses this idiom: DocumentEditor::Step opens and closes an edit step in the same way. Catching exceptions around the close would be longer and would still miss an early return. I keep ::chmod with the same two modes rather than switching to std::filesystem::permissions, because that function reports errors differently and the aim here is only the lifetime of the mode. Copying is deleted, since a copy would restore the mode too early when it is destroyed.

The block must end before the first EXPECT_FALSE, and Settle must stay inside it, so that the close and the wait for the files both happen while the ini is read-only, as they do now. The scripted Answer::No is set before the block because it does not depend on the file mode. The comment about the mode has to change as well, since the end of the block now does the restoring.

On the normal path nothing differs: the ini is at 0400 during the close and at 0600 when the assertions start. If Settle() throws, the present lines skip the second ::chmod and leave 0400, whereas the destructor sets 0600 while the exception unwinds the block. The existing checks on the recovery file and on the notice naming zarnotool.ini already pin down the behaviour under test, so no further case is needed.

@@ -32,6 +32,18 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Makes a file read-only for as long as it lives.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0400); }
+  ~ReadOnlyFile() { ::chmod(path_.c_str(), 0600); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Every test starts from a window holding a new four-stage document. The helpers reach the live
 // document and the recovery folder so that a test can edit, fire the autosave and look at what it
@@ -177,13 +189,13 @@
   // With the ini in place, the read-only mode set next makes the window-state store at closing
   // fail.
   config->Write(keys::kWindowMax, false); // the file exists
-  ::chmod(home.file("zarnotool.ini").c_str(), 0400);
   dialogs.answers = {Answer::No}; // do not save the changes
-  window->close();
-  Settle();
-  ::chmod(home.file("zarnotool.ini").c_str(), 0600);
-  // The mode is put back before any assertion, because a failing ASSERT returns early and would
-  // otherwise leave the ini read-only.
+  {
+    const ReadOnlyFile ini(home.file("zarnotool.ini"));
+    window->close();
+    Settle();
+  }
+  // The end of the block has put the mode back, so the assertions run with a writable ini.
   EXPECT_FALSE(fs::exists(Own())) << "the next start would offer work the user discarded";
   ASSERT_FALSE(dialogs.notices.empty());
   // The notice must name the file that could not be written.
